In analyze mode, a line with several moves, such as "e4 e5 Nf3", plays only the first and silently ignores the others. Stepping into a known line should take one input: play the moves in order, stopping at and reporting the first illegal one.

PlayTypedMove already splits command_line at blanks, tabs and semicolons, but it passes only words[0] to TextToMove. For the line "e4 e5 Nf3" from the start position, e4 is played and the other two words are dropped without a message. The user has to type each reply separately, and the engine starts analysing every position in between, although only the last one is of interest.

I make PlayTypedMove responsible for exactly one word, passed in by the caller, and let AnalyzeMode walk through the words. The split moves to the caller, because a second split inside PlayTypedMove would repeat the same work for every move. It still has to come after Option has declined the line, since Option probably uses the same words array while it looks for a command. I prefer this to a new keyword for entering a line of moves: the input is already accepted today, and a keyword could clash with the abbreviations that commands allow. The loop relies on PlayTypedMove passing the turn to the other side after each move, which it must already do for moves typed on successive lines.

With the new lines, "e4 e5 Nf3" plays all three moves before the next search begins. For "e4 Ke3 Nf3", e4 is played, "illegal move: Ke3" is printed and Nf3 is not tried, because it was meant for a position that never arose. The moves before the bad word stand. If the first word fails, the message still shows the whole command_line, so an interface that reads this reply gets the text it gets now. An empty line must also behave as before, so the loop body runs once even when word_count is 0.

One difference is noticeable: trailing text that is not a move, such as a remark after e4, is now reported as illegal, although e4 itself is still played. A test should pin down a fully legal line, a line with a bad word in the middle, a line whose first word is bad, and a single move.

@@ -63,10 +63,9 @@
   RefreshDisplayPosition();
 }
 
-// A typed move: recorded, shown, played.
-int PlayTypedMove(search_block* tree) {
-  word_count = SplitIntoWords(command_line, words, " \t;");
-  const packed_move move = TextToMove(tree, words[0], 0, side_to_move, 1);
+// One typed move: recorded, shown, played. 0 when word is no legal move.
+int PlayTypedMove(search_block* tree, char* word) {
+  const packed_move move = TextToMove(tree, word, 0, side_to_move, 1);
   if (!move) return 0;
   char text[kMoveTextSize];
   snprintf(text, sizeof(text), "%s", MoveToText(tree, move, 0, side_to_move));
@@ -115,10 +114,18 @@
       RefreshDisplayPosition();
       continue;
     }
-    if (!PlayTypedMove(tree)) {
-      printf("illegal move: %s\n", command_line);
-      fflush(stdout);
-    }
+    // The moves of the line are played in order up to the first word that is no legal move; the
+    // moves before it stand. An empty line is reported as an illegal move too.
+    word_count = SplitIntoWords(command_line, words, " \t;");
+    int played = 0;
+    do {
+      if (!PlayTypedMove(tree, words[played])) {
+        printf("illegal move: %s\n", played ? words[played] : command_line);
+        fflush(stdout);
+        break;
+      }
+      played++;
+    } while (played < word_count);
   }
   analysis_mode = 0;
   printf("analyze complete.\n");
